The undo tests claim to take every kind of edit back and forth, but cutting, pasting, moving a task down and dropping a branch elsewhere in the tree have no case there. These edits take tasks out, put them in or reorder them, so a faulty undo would damage the user's tree unnoticed. Please cover them. Also cover a longer session: several different edits in a row must go back one at a time to the opened tree and come again the same way, and a new edit after an undo must discard what was undone.

The comment at the top of these tests promises that every kind of edit goes back and comes again, and that the tree after all undos is the tree that was opened. I want the cases to live up to both halves of that sentence, and at present neither half is fully covered.

The table of edits has an entry for removing `second`, one for copying `branch` and one for moving `second` up, followed by a rename. The view offers more edits than that. `CutTasks` takes a branch out without the question, `PasteTasks` puts the clipboard's branch under the selected task, `OnMoveDown` is the counterpart of `OnMoveUp`, and `MoveTask` is what a drop in the tree comes down to. None of these four has an entry.

They are worth having because they are not simply the existing entries under other names. A paste builds its branch from task-file text, whereas `OnCopy` has the live task at hand. A drop changes the parent of a task as well as its place and its priority, so its undo has to restore three things. A cut resembles a remove, but it asks nothing and probably has a path of its own through the view. Moving down raises the priority number where moving up lowers it.

The table is the right home for them. An entry is a name and a function that makes one edit, and the loop that runs the table probably already does the comparing after the undo and the redo. Writing a separate test per edit would repeat that work four times. What I have to respect is that each entry makes exactly one undo step, since the loop probably undoes only once before it compares with the opened tree.

For the cut I select `second`, which has `inner` below it, so that a whole branch leaves. No answer is scripted, because the cut is documented as asking no question. For the paste I copy `branch` and paste it under `second`. `branch` is the more demanding choice, as it is switched off while its `leaf` is on and it carries a folder and two files, so the redo has to bring back flags and fields along with names. Putting a branch on the clipboard changes no task, so the paste should be the only step.

For the move down I take `branch`, whose priority is 0. One move takes it to 1, the priority of `second`. That mirrors the existing move, where `second` goes from 1 to 0 and meets `branch`. Whatever the list order of two equal priorities turns out to be, the priority itself has changed, so the edited tree differs from the opened one.

For the drop I move `leaf` from `branch` to `second`, right after `inner`. `MoveTask` gives false when it refuses, so I verify its result inside the entry. A failed `QVERIFY` there only leaves the lambda, but the failure is recorded against the test all the same. Under the present table a drop whose undo left `leaf` below `second` would go unnoticed here. With the new entry, the comparison with the opened tree would report that `branch` has 0 sub-tasks where it should have 1.

The second half of the promise needs more than the table can give. An entry stands for a single edit, so it says little about how steps depend on one another. The interesting fault is in the commands' references to tasks: if a cut were undone by inserting a fresh copy of the branch, a single undo would still compare equal, yet an older step that points to the task that was cut would now act on a dead object. Only a sequence can bring that out.

So I add a test that makes five different edits on one tree: rename `leaf`, tick the box of `branch`, drop the leaf under `second`, cut `second` with the leaf now inside it, and paste that under `branch`. After the undo of the cut, the undo of the drop has to work on the very task that went out and came back, and so does the undo of the rename at the end. I keep the pointer to the leaf from the beginning, so that the drop does not need to know the exact new name.

The test stores a copy of the tree at the start and after each step, which makes six trees for five steps, and each one must differ from the one before it. The stack has to count 5. The undo loop then runs with `n` from 4 down to 0 and compares the live tree with `trees[n]`. For example, at `n` equal to 3 the cut has just been undone, and the tree must equal the one after the drop, with `second` holding `inner` and the renamed leaf. At `n` equal to 0 it must be the opened tree.

The modified flag is checked in the same loops. The opened tree is the clean state, so `IsModified()` has to be true for as long as `n` is above 0 and false at 0. After the last undo, the undo action must be disabled. The redo loop goes from 1 to 5 and expects the flag to be true each time, and at the end `canRedo()` must be false. I compare texts with an empty `QString`, as comparing them makes a failure print the first difference.

The last case is a new edit after an undo. `QUndoStack` deletes undone commands when another one is pushed, and a paste that has been undone is the sole owner of the branch it had put in. Pushing a rename therefore frees those tasks, and the view must not keep anything that refers to them. The test pastes `second` under `branch`, undoes that, types one letter into the name of `leaf`, and expects that nothing can be redone and that the stack holds 1 step. One more undo must then give the opened tree, unmodified.

For the redo side I ask the stack through `canRedo()` and do not look at the state of the redo action. The stack's answer follows directly from its own rules, and whether the action mirrors it at that moment is a matter for the frame. The undo action is triggered through the existing helper, which already insists that it is enabled.

The cases use the clipboard of the process, which the tests fill themselves just before each paste, so they do not depend on what was there earlier. Only `<vector>` is needed as a further include, for the stored trees. The comment at the top now names the clipboard, the drop and the sequence of edits, so that a reader knows what the tests cover.

@@ -1,5 +1,7 @@
 // Undo and redo of the edits of the tree: every kind of edit goes back and comes again, the tree
-// after all undos is the tree that was opened, and the modified flag follows the undo stack.
+// after all undos is the tree that was opened, and the modified flag follows the undo stack. The
+// edits of the clipboard and of a drop are among them, and several edits in a row go back and
+// come again one at a time.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "panes/prop_pane.h"
 #include "support/qt/editor_fixture.h"
@@ -73,16 +76,43 @@
                  f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
                  f.view()->OnRemove();
              }},
+            {"cut",
+             [](EditorFixture& f) {
+                 // Unlike remove, a cut asks nothing, so no answer is put in place.
+                 f.Select(QStringLiteral("second"));
+                 f.view()->CutTasks();
+             }},
             {"copy",
              [](EditorFixture& f) {
                  f.Select(QStringLiteral("branch"));
                  f.view()->OnCopy();
              }},
+            {"paste",
+             [](EditorFixture& f) {
+                 // The branch is off with its leaf on and has a folder and files, so flags and
+                 // fields have to come again too. Filling the clipboard is no step of its own.
+                 f.Select(QStringLiteral("branch"));
+                 f.view()->CopyTasks();
+                 f.Select(QStringLiteral("second"));
+                 f.view()->PasteTasks();
+             }},
             {"move",
              [](EditorFixture& f) {
                  f.Select(QStringLiteral("branch"));
                  f.Select(QStringLiteral("second"));
                  f.view()->OnMoveUp();  // 0, equal to branch: the list order changes too
+             }},
+            {"move down",
+             [](EditorFixture& f) {
+                 f.Select(QStringLiteral("branch"));
+                 f.view()->OnMoveDown();  // 1, equal to second
+             }},
+            {"drop",
+             [](EditorFixture& f) {
+                 // The leaf gets another parent: the undo has to find the old one and its place.
+                 QVERIFY(f.view()->MoveTask(f.TaskOf(QStringLiteral("leaf")),
+                                            f.TaskOf(QStringLiteral("second")),
+                                            f.TaskOf(QStringLiteral("inner"))));
              }},
             {"rename",
              [](EditorFixture& f) {
@@ -203,6 +233,98 @@
         QCOMPARE(f.view()->CurrentPane()->BoundTask(), f.TaskOf(QStringLiteral("second")));
     }
 
+    void edits_in_a_row_go_back_and_come_again_one_at_a_time() {
+        EditorFixture f;
+        QVERIFY(f.Start({Tree(f)}));
+        // Taken before the rename, which changes the task's name but not the task.
+        CTask* leaf = f.TaskOf(QStringLiteral("leaf"));
+        struct Step {
+            const char* name;
+            std::function<void()> make;
+        };
+        // The steps build on one another: the leaf is renamed, dropped under second and cut with
+        // it. The undo of the cut must bring back the same tasks, or the older steps would act on
+        // tasks that are gone.
+        const Step steps[] = {
+            {"rename",
+             [&f] {
+                 f.Select(QStringLiteral("leaf"));
+                 QTest::keyClicks(f.view()->findChild<QLineEdit*>(QStringLiteral("nameEdit")),
+                                  QStringLiteral("_x"));
+             }},
+            {"check box",
+             [&f] { f.Item(QStringLiteral("branch"))->setCheckState(0, Qt::Checked); }},
+            {"drop",
+             [&f, leaf] {
+                 QVERIFY(f.view()->MoveTask(leaf, f.TaskOf(QStringLiteral("second")),
+                                            f.TaskOf(QStringLiteral("inner"))));
+             }},
+            {"cut",
+             [&f] {
+                 f.Select(QStringLiteral("second"));
+                 f.view()->CutTasks();
+             }},
+            {"paste",
+             [&f] {
+                 f.Select(QStringLiteral("branch"));
+                 f.view()->PasteTasks();
+             }},
+        };
+        std::vector<TaskPtr> trees;  // trees[n] is the tree after n steps
+        trees.push_back(f.doc()->root_task->make_copy(false));
+        for (const Step& step : steps) {
+            step.make();
+            trees.push_back(f.doc()->root_task->make_copy(false));
+            QVERIFY2(!testing_support::tree_difference(*trees[trees.size() - 2], *trees.back())
+                          .empty(),
+                     step.name);
+        }
+        const std::size_t count = trees.size() - 1;
+        QCOMPARE(f.view()->UndoStack()->count(), static_cast<int>(count));
+
+        for (std::size_t n = count; n-- > 0;) {
+            Trigger(f, "editUndo");
+            QCOMPARE(QString::fromStdString(
+                         testing_support::tree_difference(*trees[n], *f.doc()->root_task)),
+                     QString());
+            // Only the tree as it was opened is unmodified.
+            QVERIFY2(f.doc()->IsModified() == (n > 0), steps[n].name);
+        }
+        QVERIFY(!f.frame()->Action(QStringLiteral("editUndo"))->isEnabled());
+
+        for (std::size_t n = 1; n <= count; ++n) {
+            Trigger(f, "editRedo");
+            QCOMPARE(QString::fromStdString(
+                         testing_support::tree_difference(*trees[n], *f.doc()->root_task)),
+                     QString());
+            QVERIFY2(f.doc()->IsModified(), steps[n - 1].name);
+        }
+        QVERIFY(!f.view()->UndoStack()->canRedo());
+    }
+
+    void an_edit_after_an_undo_discards_the_undone_step() {
+        EditorFixture f;
+        QVERIFY(f.Start({Tree(f)}));
+        const TaskPtr opened = f.doc()->root_task->make_copy(false);
+        f.Select(QStringLiteral("second"));
+        f.view()->CopyTasks();
+        f.Select(QStringLiteral("branch"));
+        f.view()->PasteTasks();
+        Trigger(f, "editUndo");
+        QVERIFY(f.view()->UndoStack()->canRedo());
+        // The rename takes the place of the undone paste, whose tasks are freed with it.
+        f.Select(QStringLiteral("leaf"));
+        QTest::keyClicks(f.view()->findChild<QLineEdit*>(QStringLiteral("nameEdit")),
+                         QStringLiteral("z"));
+        QVERIFY(!f.view()->UndoStack()->canRedo());
+        QCOMPARE(f.view()->UndoStack()->count(), 1);
+        Trigger(f, "editUndo");
+        QCOMPARE(QString::fromStdString(
+                     testing_support::tree_difference(*opened, *f.doc()->root_task)),
+                 QString());
+        QVERIFY(!f.doc()->IsModified());
+    }
+
     void save_is_the_clean_state_and_new_forgets_the_steps() {
         EditorFixture f;
         QVERIFY(f.Start({Tree(f)}));
